The sheet check in the outline packer tests is meant to fail when two different sprites collide, but some collisions get past it. Two sprites whose rectangles start at the same sheet position count as one sprite, so they may touch unnoticed. Sprites touching vertically in the last column are not compared. Two sprites that draw the same pixel in the same colour also pass, whatever the padding. These collisions should make the check fail, while identical sprites stored once stay accepted. Please cover this with small hand-made layouts and with packed sheets of one-colour sprites.

ExpectDrawnPixelsKept has two jobs: it compares the drawn pixels with the sheet, and it makes sure that different stored sprites stay apart. The first job works. The second rests on the owner array, which holds one number per sheet pixel, and that array loses information in three ways. Since the function is supposed to hold for whatever layout the packer picks, a layout fault that it cannot notice is a bug in the test itself.

The first loss is in the key. A drawn pixel is marked with p.x * 65536 + p.y, the sheet position of the sprite's rectangle, so that identical sprites sharing a place get the same number. The reverse does not hold for this packer, though. Its header says that rectangles of neighbouring sprites may overlap, so two different pictures can have rectangles with the same top-left corner and still be correctly nested.

A concrete layout shows it. On a 4 x 4 sheet, a rising line draws (3, 0), (2, 1), (1, 2) and (0, 3), so its rectangle starts at (0, 0). A small piece in the upper left corner draws (0, 0), (1, 0), (2, 0) and (0, 1), and its rectangle starts at (0, 0) too. The pixels (2, 0) and (3, 0) are direct neighbours, which padding 1 forbids. Under the present lines both carry key 0, so a != b is false and nothing is reported. Under the new lines the result is "sprites 0 and 1 touch at 2,0".

The second loss is in the loop bounds. The inner loop runs while x + 1 < sheet.width, because it reads the pixel to the right, but the comparison with the pixel below sits in the same body. The last column therefore never gets its vertical comparison. With one sprite at (3, 0) and another at (3, 1) on a sheet 4 pixels wide, x stops at 2 and the pair is missed. The new loop visits all columns and treats a neighbour beyond the edge as -1, so this pair gives "sprites 0 and 1 touch at 3,0".

The third loss is the plain assignment to owner. When a second sprite draws on a pixel that already has an owner, the old number is simply overwritten. The colour comparison just above catches this only when the two colours differ. If both sprites draw the same colour there, both comparisons succeed and the overlap disappears. With padding below 1 the function then returns before looking at any neighbours, so nothing else can notice it either.

I want the owner to be the sprite's index, with a careful exception for identical pictures. The exception can be decided from the sheet positions that a sprite draws. If two sprites draw exactly the same positions, and every value has been compared with the sheet at those positions, then their drawn pixels are equal. So I collect the positions per sprite in drawn, and a sprite whose whole list equals that of the earlier owner is skipped as a repeat.

Another route would be to call sheet_packing::FindIdentical, which the packer header declares and which answers nearly this question. I prefer not to, because the packer probably uses that function itself, and a mistake in it would then hide in the test as well. Adding width and height to the key would not be enough either, since two different pictures can have rectangles that agree in all four numbers, for instance two triangles filling opposite halves of one square.

The lookup for repeats needs only the first position in the list. If that position is free, the sprite cannot be a repeat of one already entered. If it is owned, the two lists are compared in full, and when they differ the marking goes on and reports the shared pixel. So a sprite drawing (0, 0) and (1, 0) over one drawing (0, 0), (1, 0) and (2, 0) is a collision at 0,0 and not a repeat. A sprite with nothing drawn has an empty list and is passed over before front() is used.

The positions are pushed in source row order. For two sprites with equal trimmed pictures but different blank margins, that order still gives the same list once the trim has been subtracted, so comparing the vectors directly is sound. If identical sprites were stored separately at different places, their lists would differ and they would be held apart like any other pair, which is what I want.

I put the search into FindCollision, which returns a text, empty when there is no fault. The checker can then be tried on faulty layouts, while the present function can only fail the test that runs it. The cost is that it names the first collision instead of reporting one failure per bad pixel. I find that acceptable, because the test still fails and the message carries both sprite indices and the position.

FindCollision sizes its array from width and height, whereas owner is sized from sheet.pixels now. A sheet whose pixel count disagrees with its dimensions would make that difference matter, so ExpectDrawnPixelsKept first asserts that they agree. PackedSheet documents pixels as width x height, so a correct sheet passes. The bounds assertion on qx and qy still runs before a position is stored, which keeps all positions inside the array.

Some limits stay deliberately. Touching is judged only when padding is at least 1, and only between horizontal and vertical neighbours, so pixels meeting at a corner are still allowed. I also don't raise the required distance with the padding value: the comment above the function promises one pixel, and how the halo rounds for larger paddings would have to be checked in the packer first. Sharing a pixel, on the other hand, is wrong at any padding, because the header says that drawn pixels never overlap.

The hand-made cases should pin both directions. The faulty ones are the shared corner, the last column, the overlap with padding 0, and the partial copy that begins at the same pixel. The accepted ones are the exact repeat, the corner contact, and the touching pair with padding 0. Each sprite is written as the full 4 x 4 sheet with only its own pixels drawn, so the expected position can be read straight from the rows. Comparing the exact text also proves that the right pair was found in the right place.

A packed test should go with them, using sprites that all have the colour kInk, so that the colour comparison cannot tell them apart. I take twelve rising lines from 12 to 34 pixels and twelve solid blocks from 3 to 14 pixels. A block may nest in the upper left corner of a line, which is exactly where two rectangles can start together. All 24 pictures are different, so distinct must be 24. I run it with padding 0 and 1, which covers the overlap rule alone and then both rules, and I expect no particular layout.

@@ -3,8 +3,8 @@
  * functions are tried on small hand-worked shapes, then generated sprites are packed, either
  * through PackSheet with polygons switched on or by calling PackSheetByOutlines with a chosen
  * thread count. Most of the packed sheets go through ExpectDrawnPixelsKept, which compares them
- * with the source sprites pixel by pixel, so those tests hold for whatever layout the packer
- * picks.
+ * with the source sprites pixel by pixel and looks for sprites that collide, so those tests hold
+ * for whatever layout the packer picks. The collision search has hand-made layouts of its own.
  */
 #include "sprites/outline_packer.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kInk = 0xFF00FF00u;
 
 using Points = std::vector<OutlinePoint2>;
+// Sheet pixels as indices into the sheet's rows laid end to end.
+using Places = std::vector<size_t>;
 
 // Builds a sprite from text rows, '#' drawn and the rest fully transparent. There must be at least
 // one row, and all must be as long as the first, since the width is taken from that one alone.
@@ -91,13 +93,50 @@
   EXPECT_FALSE(HullCoversPixel({{0, 0}, {4, 0}}, 1, 0, 5));
 }
 
+// The first collision between sprites, given the places each one draws on: two sprites on one
+// pixel, or with a padding of at least 1 also two sprites on neighbouring pixels. Empty when there
+// is none. Sprites drawing on exactly the same places count as one picture stored once; that their
+// colours agree too is for the caller to check.
+std::string FindCollision(const std::vector<Places>& drawn, int32_t width, int32_t height, int32_t padding) {
+  const auto text = [width](int32_t a, int32_t b, const char* how, size_t at) {
+    return "sprites " + std::to_string(a) + " and " + std::to_string(b) + how + std::to_string(at % width) + "," +
+           std::to_string(at / width);
+  };
+  // For each sheet pixel, the index of the sprite that drew it, or -1 for none.
+  std::vector<int32_t> owner(size_t(width) * height, -1);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].empty()) continue;
+    // The rectangle's position can't tell a repeat, as different sprites may start at one corner.
+    const int32_t first = owner[drawn[i].front()];
+    if (first >= 0 && drawn[size_t(first)] == drawn[i]) continue;
+    for (size_t at : drawn[i]) {
+      if (owner[at] >= 0) return text(owner[at], int32_t(i), " share ", at);
+      owner[at] = int32_t(i);
+    }
+  }
+  if (padding < 1) return "";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Looking right and down is enough, since the left and upper neighbours were compared from
+      // their own side. Pixels that meet only at a corner are not compared.
+      const size_t at = size_t(y) * width + x;
+      const int32_t a = owner[at];
+      if (a < 0) continue;
+      const int32_t right = x + 1 < width ? owner[at + 1] : -1;
+      const int32_t below = y + 1 < height ? owner[at + width] : -1;
+      if (right >= 0 && right != a) return text(a, right, " touch at ", at);
+      if (below >= 0 && below != a) return text(a, below, " touch at ", at);
+    }
+  return "";
+}
+
 // Every drawn pixel of every sprite is on the sheet where its placement says,
-// and no drawn pixels of two different stored sprites come closer than one
-// pixel apart (4-neighbours) when the padding is at least 1.
+// no two different stored sprites draw on the same pixel, and none of their
+// drawn pixels come closer than one pixel apart (4-neighbours) when the
+// padding is at least 1.
 void ExpectDrawnPixelsKept(const std::vector<PackSprite>& sprites, const PackedSheet& sheet, int32_t padding) {
-  // For each sheet pixel, a key for the placement that drew it, or -1 for none. The first pass
-  // fills it and the second compares neighbours.
-  std::vector<int32_t> owner(sheet.pixels.size(), -1);
+  ASSERT_EQ(sheet.pixels.size(), size_t(sheet.width) * sheet.height);
+  std::vector<Places> drawn(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SheetSprite& p = sheet.data.sprites[i];
     EXPECT_FALSE(p.rotated) << p.name;
@@ -117,21 +156,42 @@
         // calling test carries on.
         ASSERT_TRUE(qx >= 0 && qy >= 0 && qx < sheet.width && qy < sheet.height) << p.name;
         EXPECT_EQ(sheet.pixels[size_t(qy) * sheet.width + qx], v) << p.name;
-        owner[size_t(qy) * sheet.width + qx] = p.x * 65536 + p.y;  // identical sprites share a place
+        drawn[i].push_back(size_t(qy) * sheet.width + qx);
       }
   }
-  if (padding < 1) return;
-  for (int32_t y = 0; y < sheet.height; ++y)
-    for (int32_t x = 0; x + 1 < sheet.width; ++x) {
-      // Looking right and down is enough, since the left and upper neighbours were compared from
-      // their own side. Pixels that meet only at a corner are not compared.
-      const int32_t a = owner[size_t(y) * sheet.width + x], b = owner[size_t(y) * sheet.width + x + 1];
-      EXPECT_FALSE(a >= 0 && b >= 0 && a != b) << x << "," << y;
-      if (y + 1 < sheet.height) {
-        const int32_t c = owner[size_t(y + 1) * sheet.width + x];
-        EXPECT_FALSE(a >= 0 && c >= 0 && a != c) << x << "," << y;
-      }
-    }
+  EXPECT_EQ(FindCollision(drawn, sheet.width, sheet.height, padding), "");
+}
+
+TEST(OutlinePacker, CollisionSearchOnHandMadeLayouts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> first, second;
+    int32_t padding;
+    std::string found;
+  };
+  // Each sprite is written as the whole 4 x 4 sheet with only its own pixels drawn.
+  const std::vector<std::string> rising = {"...#", "..#.", ".#..", "#..."};
+  const std::vector<std::string> corner = {"###.", "#...", "....", "...."};
+  const std::vector<Case> cases = {
+      {"rectangles from one corner", corner, rising, 1, "sprites 0 and 1 touch at 2,0"},
+      {"touching without padding", corner, rising, 0, ""},
+      {"last column", {"...#", "....", "....", "...."}, {"....", "...#", "....", "...."}, 1,
+       "sprites 0 and 1 touch at 3,0"},
+      {"one pixel drawn twice", {"....", "..#.", "..#.", "...."}, rising, 0, "sprites 0 and 1 share 2,1"},
+      {"part of the other", {"###.", "....", "....", "...."}, {"##..", "....", "....", "...."}, 0,
+       "sprites 0 and 1 share 0,0"},
+      {"identical, stored once", rising, rising, 1, ""},
+      {"meeting at a corner", {"#...", "....", "....", "...."}, {"....", ".#..", "....", "...."}, 1, ""},
+  };
+  const auto places = [](const std::vector<std::string>& rows) {
+    const PackSprite s = FromRows("sheet", rows);
+    Places drawn;
+    for (size_t at = 0; at < s.pixels.size(); ++at)
+      if (s.pixels[at] != 0) drawn.push_back(at);
+    return drawn;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindCollision({places(c.first), places(c.second)}, 4, 4, c.padding), c.found) << c.what;
 }
 
 TEST(OutlinePacker, DiagonalsNestWithTheirPixelsApart) {
@@ -175,6 +235,30 @@
   ASSERT_TRUE(PackSheet(sprites, settings, sheet, reason)) << reason;
   EXPECT_EQ(sheet.width, sheet.height);
   ExpectDrawnPixelsKept(sprites, sheet, 1);
+}
+
+TEST(OutlinePacker, SpritesOfOneColourDontCollide) {
+  // With a single colour the pixel comparison can't tell the sprites apart. A block may nest in the
+  // upper left corner of a rising line, where both rectangles can start at the same place.
+  std::vector<PackSprite> sprites;
+  for (int32_t i = 0; i < 12; ++i) {
+    const size_t n = size_t(12 + 2 * i), side = size_t(3 + i);
+    std::vector<std::string> line(n, std::string(n, '.'));
+    for (size_t k = 0; k < n; ++k) line[k][n - 1 - k] = '#';
+    sprites.push_back(FromRows("line" + std::to_string(i), line));
+    sprites.push_back(FromRows("block" + std::to_string(i), std::vector<std::string>(side, std::string(side, '#'))));
+  }
+  for (int32_t padding : {0, 1}) {
+    SheetPackSettings settings;
+    settings.polygons = true;
+    settings.pot = false;
+    settings.padding = padding;
+    PackedSheet sheet;
+    std::string reason;
+    ASSERT_TRUE(PackSheet(sprites, settings, sheet, reason)) << reason;
+    EXPECT_EQ(sheet.distinct, 24);
+    ExpectDrawnPixelsKept(sprites, sheet, padding);
+  }
 }
 
 TEST(OutlinePacker, SameSheetWithOneThreadOrSixteen) {
